In the store inspection, every step takes the same caller's vector of findings as a trailing pointer parameter. Three steps also take the descriptor of the store's folder, and one of those only hands it on. This state belongs to the inspection as a whole, yet it is repeated in each signature and call, which hides what each step really works on.

Let the steps of one inspection share their findings and the open folder, so that a signature names just the path, name or entry being examined. Callers of `inspectStore` must get the same results, the same findings in the same order, and the findings gathered so far when memory runs out.

Seven internal functions make up the inspection: `inspect`, `inspectWay`, `inspectEntry`, `inspectProfile`, `inspectRecord`, `inspectPending` and `inspectRights`. Each of them takes `std::vector<Finding>* findings`, and it is the same vector every time, the one that `inspectStore` receives. It is never swapped for another one and never inspected on the way. It is simply the place where results go.

The descriptor has the same problem on a smaller scale. `inspect` opens the folder into a local `UniqueFd` and passes `folder.get()` to `inspectEntry`, which passes it to `inspectProfile`, which passes it to `inspectRecord`. `inspectProfile` makes no system call of its own with it; it is only a courier. A plain `int` also says nothing about which folder it must be, although the steps work only with the store's own folder and paths relative to it.

The cost is in reading. `inspectRecord` has four parameters, of which two are about the record. Someone who follows a call has to confirm at each level that the vector and the descriptor are the ones from the level above. Any further check on an entry would have to carry both along again, whether or not it has anything to say about them.

The idiom is free functions threading a shared context by hand, and the clear C++ form for that is a small class whose members are the context. I call it `Inspection`. It holds a reference to the caller's vector and owns the `UniqueFd`. The seven functions become its members, with `inspect` becoming the public `run`, and their parameters shrink to what they examine.

The obvious alternative is to have each step return its own `std::vector<Finding>` and let the caller of the step concatenate them. That looks more functional, but it conflicts with the comment in `inspectStore`: on `bad_alloc` the findings gathered so far stay in the vector. With returned vectors, an exception in the middle would discard whatever the unfinished steps had collected. Appending straight to the caller's vector keeps that promise without extra work, so the class has to write through to it and must not collect into a vector of its own.

A second alternative is a plain struct with the vector and the descriptor, passed as a single parameter. It would shorten the signatures, but every function would still take it and every call would still repeat it. Member functions remove the repetition altogether, and the class stays in the anonymous namespace, so nothing outside this source file can depend on it.

For the vector I prefer a reference to a pointer. The public function has to accept a pointer, and it returns `NAPI_ERR_ARGUMENT` for a null one before anything else happens. After that check a null value is impossible, and `Inspection(*findings)` says so in the type. The vector outlives the object, because the object is a temporary inside the return statement of `inspectStore`.

The lifetime of the descriptor needs a look, since it moves from a local variable to a member. Today `folder` is closed when `inspect` returns or throws. With a temporary `Inspection`, the member is destroyed at the end of the return statement, or while the exception unwinds to the `bad_alloc` handler. In both cases it is closed before `inspectStore` returns. `UniqueFd` can only be moved, so the class cannot be copied by accident, and no descriptor is closed twice.

`m_folder` is not always open, and that matters for the order of the steps. `openStore` succeeds with a closed folder when nothing has been stored yet, and `inspectWay` still runs then. `inspectWay` works with absolute paths and does not touch the member. The `isOpen` test in `run` comes before `readEntries` and before the first `inspectEntry`, so `inspectRecord` and `isFolder` get an open descriptor just as they do now. I note the closed state beside the member, because a later step could otherwise take it for granted.

One more detail is `errno` in the usable case of `inspectRecord`. It is read as an argument of `outOfReach` directly after `faccessat` has failed. That expression keeps its shape, and only the object on which `push_back` is called differs, so no other call slips in between the failure and the reading of `errno`. `inspectPending` deliberately keeps its own `LockedFolder` and does not use the shared descriptor, since its purpose is to find out whether a writer holds the lock.

Take a store at `/r/store` that belongs to its owner alone, with a profile folder `home` whose `profile` file is empty. Today `inspectEntry` gets the descriptor, the entry and the vector, and `inspectRecord` ends up with `home/profile`, `/r/store/home/profile` and both context values. It appends the problem "record has 0 bytes instead of 1168" with the advice in `restoreOrDelete`. With the class, `inspectRecord` gets just the two paths, takes the descriptor from `m_folder`, and appends the same three texts to the same vector.

For a root below which nothing is stored yet, `openStore` gives `NAPI_OK` and leaves the folder closed. At present `inspect` then runs `inspectWay(findings)` and returns `NAPI_OK`, so the vector holds at most concerns about rights on the way. `run` does the same with `inspectWay()` and `m_folder.isOpen()`. If `openStore` fails instead, for instance with `NAPI_ERR_ROOT`, both forms return that result before any step has appended anything, and the vector is empty because `inspectStore` clears it first.

No caller has to change. The signature of `inspectStore` and its null check stay, and the doctor command of the control program goes on passing the address of its vector. The comments on the individual steps remain true, including the one in `inspectProfile` about calls going through the store's descriptor with the relative name. I leave the calls of `napihost::profilesFolder()` where they are, because how often the path is computed is a separate question.

Since behaviour is meant to stay as it is, the existing tests of the store are the right safety net. They already expect `NAPI_ERR_ARGUMENT` for a null pointer, `NAPI_ERR_ROOT` for an unusable root, and `NAPI_OK` for damaged stores. What deserves pinning down, if it is not already, is that a vector with old content holds only the new findings afterwards, and that a store with several damaged entries gives its findings sorted by entry name. Keeping partial findings after `bad_alloc` is harder to test, so the comment on the class states it as a rule for whoever adds the next step.

@@ -32,57 +32,80 @@
             network::fileResult(error) == NAPI_ERR_ACCESS ? givePermission : restoreOrDelete};
 }
 
-void inspectRights(const std::string& path, base::Forbidden forbidden,
-                   std::vector<Finding>* findings)
+// One look through the store. Each step adds what it finds to the caller's vector at once, so that
+// the findings gathered so far are there even when the memory runs out later.
+class Inspection
+{
+public:
+    // `findings` outlives the inspection.
+    explicit Inspection(std::vector<Finding>& findings) : m_findings(findings) {}
+
+    // Looks at the way to the store, then at each entry in it. Call it once for an object.
+    // Result: NAPI_OK, also when nothing is stored yet; or the errors of NAPI_ListAllProfile.
+    int run();
+
+private:
+    void inspectRights(const std::string& path, base::Forbidden forbidden);
+    void inspectRecord(const std::string& path, const std::string& full);
+    void inspectWay();
+    void inspectPending(const std::string& path);
+    void inspectProfile(const std::string& name, const std::string& path);
+    void inspectEntry(const Entry& entry);
+
+    std::vector<Finding>& m_findings;
+    // The folder of the profiles; not open before run() opens it, nor while nothing is stored.
+    base::UniqueFd m_folder;
+};
+
+void Inspection::inspectRights(const std::string& path, base::Forbidden forbidden)
 {
     // Adds nothing when concernOfRights reports no concern.
     if (const auto concern = base::concernOfRights(path, forbidden))
-        findings->push_back({path, concern->problem, concern->remedy});
+        m_findings.push_back({path, concern->problem, concern->remedy});
 }
 
 // Adds what is wrong with the record `path` ("NAME/profile"), if anything.
-void inspectRecord(int folder, const std::string& path, const std::string& full,
-                   std::vector<Finding>* findings)
-{
-    RecordStatus status = recordStatus(folder, path.c_str());
+void Inspection::inspectRecord(const std::string& path, const std::string& full)
+{
+    RecordStatus status = recordStatus(m_folder.get(), path.c_str());
     // A usable record may still give two findings: one for its rights, and one when the effective
     // IDs (AT_EACCESS) may not read it; every other state gives exactly one.
     switch (status.state) {
     case RecordState::Usable:
-        inspectRights(full, base::Forbidden::ReadingAndWriting, findings);
-        if (faccessat(folder, path.c_str(), R_OK, AT_EACCESS) != 0)
-            findings->push_back(outOfReach(full, errno));
+        inspectRights(full, base::Forbidden::ReadingAndWriting);
+        if (faccessat(m_folder.get(), path.c_str(), R_OK, AT_EACCESS) != 0)
+            m_findings.push_back(outOfReach(full, errno));
         break;
     case RecordState::Missing:
-        findings->push_back({full, "record is missing", restoreOrDelete});
+        m_findings.push_back({full, "record is missing", restoreOrDelete});
         break;
     case RecordState::NotRegular:
-        findings->push_back({full, "record is no regular file", restoreOrDelete});
+        m_findings.push_back({full, "record is no regular file", restoreOrDelete});
         break;
     case RecordState::WrongSize:
-        findings->push_back({full,
-                             "record has " + std::to_string(status.size) + " bytes instead of " +
-                                 std::to_string(sizeof(NetworkProfile)),
-                             restoreOrDelete});
+        m_findings.push_back({full,
+                              "record has " + std::to_string(status.size) + " bytes instead of " +
+                                  std::to_string(sizeof(NetworkProfile)),
+                              restoreOrDelete});
         break;
     case RecordState::OutOfReach:
-        findings->push_back(outOfReach(full, status.error));
+        m_findings.push_back(outOfReach(full, status.error));
         break;
     }
 }
 
 // The folders from the root to the profiles. Whoever may write in one of them may put others in
 // their places; a list of their names is nobody's secret but the root's and the profiles' own.
-void inspectWay(std::vector<Finding>* findings)
+void Inspection::inspectWay()
 {
     const std::string root = napihost::rootFolder(), store = napihost::profilesFolder();
-    inspectRights(root, base::Forbidden::ReadingAndWriting, findings);
+    inspectRights(root, base::Forbidden::ReadingAndWriting);
     // Starts past the slash after the root: with root /r and store /r/x/y, only /r/x is checked
     // here, and for writing only, while /r and /r/x/y get the stricter check.
     for (std::size_t end = store.find('/', root.size() + 1); end != std::string::npos;
          end = store.find('/', end + 1))
-        inspectRights(store.substr(0, end), base::Forbidden::Writing, findings);
-    inspectRights(store, base::Forbidden::ReadingAndWriting, findings);
+        inspectRights(store.substr(0, end), base::Forbidden::Writing);
+    inspectRights(store, base::Forbidden::ReadingAndWriting);
 }
 
 bool isPutAside(const std::string& name)
@@ -94,7 +117,7 @@
 }
 
 // While a writer holds the store, what it builds is its own business; without one, it was left.
-void inspectPending(const std::string& path, std::vector<Finding>* findings)
+void Inspection::inspectPending(const std::string& path)
 {
     base::LockedFolder store;
     struct stat status;
@@ -102,64 +125,62 @@
     // only when this open succeeds and pendingName still exists.
     if (store.open(napihost::profilesFolder(), std::chrono::milliseconds(0)) == 0 &&
         fstatat(store.fd(), pendingName, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        findings->push_back(
+        m_findings.push_back(
             {path,
              "left by a program that was ended while it changed a profile; it may "
              "hold passwords",
              "the next change of a profile removes it, or rm -r " + base::shellWord(path)});
 }
 
-void inspectProfile(int folder, const std::string& name, const std::string& path,
-                    std::vector<Finding>* findings)
+void Inspection::inspectProfile(const std::string& name, const std::string& path)
 {
     // Calls go through the store's descriptor with the relative NAME/profile; the full path is
     // only for the finding's text.
     const std::string record = path + "/" + recordName;
-    inspectRights(path, base::Forbidden::ReadingAndWriting, findings);
-    inspectRecord(folder, name + "/" + recordName, record, findings);
-}
-
-void inspectEntry(int folder, const Entry& entry, std::vector<Finding>* findings)
+    inspectRights(path, base::Forbidden::ReadingAndWriting);
+    inspectRecord(name + "/" + recordName, record);
+}
+
+void Inspection::inspectEntry(const Entry& entry)
 {
     std::string path = napihost::profilesFolder() + "/" + entry.name;
     // The pending and put-aside names are tested before the name rule, so each gets its own
     // finding and advice.
     if (entry.name == pendingName)
-        inspectPending(path, findings);
+        inspectPending(path);
     else if (isPutAside(entry.name))
-        findings->push_back({path,
-                             "put aside because it could not be removed; it may hold passwords",
-                             "as its owner or as root: rm -r " + base::shellWord(path)});
+        m_findings.push_back({path,
+                              "put aside because it could not be removed; it may hold passwords",
+                              "as its owner or as root: rm -r " + base::shellWord(path)});
     else if (!base::isProfileName(entry.name))
-        findings->push_back({path, "no profile can have this name",
-                             "remove it, or give it a name "
-                             "that a profile can have"});
-    else if (!isFolder(folder, entry))
-        findings->push_back({path, "is no folder with a record in it", restoreOrDelete});
+        m_findings.push_back({path, "no profile can have this name",
+                              "remove it, or give it a name "
+                              "that a profile can have"});
+    else if (!isFolder(m_folder.get(), entry))
+        m_findings.push_back({path, "is no folder with a record in it", restoreOrDelete});
     else
-        inspectProfile(folder, entry.name, path, findings);
-}
-
-int inspect(std::vector<Finding>* findings)
-{
-    base::UniqueFd folder;
+        inspectProfile(entry.name, path);
+}
+
+int Inspection::run()
+{
     std::vector<Entry> entries;
-    if (int result = openStore(&folder))
+    if (int result = openStore(&m_folder))
         return result;
     // The way to the store is checked even when nothing has been stored yet.
-    inspectWay(findings);
+    inspectWay();
     // A store that is not open means nothing is stored yet, so only the way's findings, if any,
     // come back.
-    if (!folder.isOpen())
+    if (!m_folder.isOpen())
         return NAPI_OK;
-    if (int error = readEntries(folder.get(), &entries))
+    if (int error = readEntries(m_folder.get(), &entries))
         return network::fileResult(error);
     // Sorted by name so that the findings come in the same order each time, not in the order the
     // file system lists them.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries)
-        inspectEntry(folder.get(), entry, findings);
+        inspectEntry(entry);
     return NAPI_OK;
 }
 
@@ -175,7 +196,7 @@
     try {
         // Cleared first, so the vector holds only this run's findings.
         findings->clear();
-        return store::inspect(findings);
+        return store::Inspection(*findings).run();
     } catch (const std::bad_alloc&) {
         return NAPI_ERR_RESOURCES;
     }
